The check command's line-end warning for scripts only notices lines that end in a bare LF. A script with bare CR line ends gets no warning, although scripts are read by CR LF alone. It should be warned about too, so the author learns why it fails to run.

ScriptWarning looks for line ends that the script reader does not accept. Its own message states the rule: scripts are read by CR LF line ends only. The loop tests just half of that rule, because it counts a '\n' with no '\r' before it and never looks at a '\r' with no '\n' after it. A file whose lines all end in CR therefore leaves bare at 0, and the function returns the empty string that means there is nothing to warn about.

For "BEGIN\rEND\r" the present loop finds no '\n', so the result is "". With both characters counted, cr becomes 2 and the text starts with "2 lines end in CR alone; scripts are read by CR LF line ends only". For "BEGIN\nEND\r" the present text reports 1 line ending in LF and omits the CR. The new text starts with "1 line ends in LF alone and 1 line ends in CR alone".

I keep two counters instead of adding both cases to bare, because a single total labelled LF would be wrong for a CR file, and the author needs to know which character to look for. A small lambda builds each part with its own singular or plural form, so a script with only bare LFs keeps exactly the wording it has now. The explanation after the semicolon holds for both characters, so it stays shared.

A '\r' as the last byte has no successor, so the bounds test comes before the look at text[i + 1], and that '\r' counts as bare. In "\r\r\n" the first '\r' counts once and the remaining pair is a proper line end. That is reasonable, since the extra '\r' probably stays attached to the line's text when the script is read. A test should pin down a CR-only script, a mixed one, a final bare CR, the unchanged LF wording, and a clean CR LF script that still gives "".

@@ -210,12 +210,21 @@
 
 // A script that reads but will fail to run as its author expects: "" when there is none.
 std::string ScriptWarning(const std::string& text) {
-  size_t bare = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
-  if (bare == 0) return "";
-  return std::to_string(bare) + (bare == 1 ? " line ends" : " lines end") +
-         " in LF alone; scripts are read by CR LF line ends only, so this one fails with "
+  size_t lf = 0, cr = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lf;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++cr;
+  }
+  if (lf == 0 && cr == 0) return "";
+  std::string ends;
+  auto add = [&](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!ends.empty()) ends += " and ";
+    ends += std::to_string(n) + (n == 1 ? " line ends" : " lines end") + " in " + what + " alone";
+  };
+  add(lf, "LF");
+  add(cr, "CR");
+  return ends + "; scripts are read by CR LF line ends only, so this one fails with "
          "\"BEGIN Befehl fehlt\" or runs its lines together";
 }
 
